The save and restore checks for random streams draw plain 32-bit words and restore into a stream that has drawn nothing yet. A simulation also draws from ranges, reloads into a stream that is already part-way through its sequence, and takes its streams from a manager. Please cover these uses: the saved count around ranges that hold a single value, round trips after ranged draws into fresh and used streams, and the streams of a restored manager. A refused text should also be shown to leave what the stream would save unchanged.

The point of saving a random stream is that a simulation draws the same numbers after a reload. The saved form is just a seed and a count of words drawn, so the count has to be right for every way of drawing. Random offers three: a whole word, a value from 0 to n, and a value from a to b. The present round trips use the first one, and the ranged forms are left unchecked. That is a real gap, because a simulation mostly asks for things like a die roll.

The ranged forms have one special case that matters for the saved text. A range that holds one value draws nothing, so `single(0)` and `single(3, 3)` must leave the count where it was. If either one consumed a word, or counted a word it did not consume, the written count would show it. The exact-text check with seed 7 is the natural place for this, since it already spells out the whole saved layout around a given count.

I run that check at three positions rather than just at the start. On a stream seeded with 7, `single(0)` has to return 0, `single(3, 3)` has to return 3, and the text has to end with count 0. After one plain draw the same two calls have to leave the count at 1, and after another at 2. Testing only count 0 would not tell a count that stays where it was from one that is reset to zero.

For ranges that do draw, I should not write down an expected count. An unbiased range may have to throw a word away and take another, so the number of words behind a roll from 1 to 6 is a detail of the implementation. Pinning it would make the test fail after a harmless change to the range code. What the contract promises is that the sequence goes on, so I compare the values that the two streams give next.

That comparison needs the same mix of draws on both sides, and the same mix again to bring the stream to its saved position. A small helper, `mixedDraws`, does both jobs. Each round takes one whole word, one value up to 99 and one value from 1 to 6, and appends them to a string. Returning text lets one `EXPECT_EQ` compare hundreds of draws, and the line breaks between rounds keep a mismatch readable.

The next question is what the target looks like before it is restored. A fresh target always stands at or before the saved position, so it says nothing about going backwards. I therefore use targets that have drawn 0, 1 and 5000 words, combined with saved streams of 1, 10 and 500 rounds. After a single round the target with 5000 words is almost certainly far ahead of the saved stream, while the target with 0 words is behind it.

I give the target the same seed, 42, as the saved stream. With a different seed, a failure could come from the seed or from the position. With the same seed, a restore that leaves the target at its own position has nothing to hide behind: the seed in the re-saved text is right and the count is wrong. Replacing a different seed is a separate question, and this case does not try to answer it.

Each combination gets three checks after the restore. Saving the target at once must give back the original text, which pins the seed and the count before anything else is drawn. Then 300 more mixed rounds must match on both streams. Finally the two saved texts must match again, which shows that the restored stream keeps counting correctly through ranged draws, including any words that were thrown away.

The manager has a similar gap. The present lines restore a manager seeded with 0xDEADBEEF and look at `getSeed()`. A caller cares about the streams the manager hands out, and these are seeded with the manager's seed XOR the index. So I take the streams with the indices 0, 1 and 0xDEADBEEF from the original and the restored manager, and compare both their saved texts and 50 rounds of draws.

Those indices are chosen for the seeds they give. Index 0 gives the manager's own seed, index 1 gives 0xDEADBEEE, and index 0xDEADBEEF cancels the seed to 0. A zero seed is worth having here because zero is the value most easily mistaken for an absent one. I compare the two managers with each other and do not spell out the text for large seeds, since the equality is what this check is about.

For refused texts, the present check compares the next word of `target` with the next word of an untouched stream seeded with 5. That shows the position, but it says nothing directly about the seed and count that a later save would write. I record the target's saved text before the two attempts and compare it afterwards. This has to happen before the final comparison, because that one draws a word from the target and moves its count.

All of this rests on the documented behaviour of Random and RandomManager, so the new checks should hold for the program as it stands, and the present checks keep their place. A separate test for the ranged round trips is clearer than widening the plain one, because its two loops vary different things from the word counts used there. The comment that opens the file lists what is covered, so it has to mention ranged draws, streams in use and a manager's streams as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text save and restore of Random streams and of a RandomManager. It covers the exact
  * saved text: a version block, then the seed and, for a stream, the count of words drawn. It also
- * checks buffer ownership through the allocator, round trips that continue the same sequence, and
+ * checks buffer ownership through the allocator, round trips that continue the same sequence (also
+ * after ranged draws, into a stream already in use and for the streams of a manager), and
  * reading only the given byte count. Refused texts must log one invalid-data error and leave their
  * targets as they were. serialized() routes both kinds through the serializeAny overloads and
  * frees each returned buffer.
@@ -51,6 +52,19 @@
 
 // The version these saved texts carry; refusal cases below change one part of it.
 const char* const current = "major: 0 minor: 4 patch: 0";
+
+// Draws the way a simulation does, mixing whole words with both ranged forms. The values come back
+// as text, one round to a line, so that one check compares two streams.
+std::string mixedDraws(Random& stream, int rounds)
+{
+    std::string drawn;
+    for (int i = 0; i < rounds; ++i) {
+        drawn += std::to_string(stream()) + ' ';
+        drawn += std::to_string(stream(99)) + ' ';
+        drawn += std::to_string(stream(1, 6)) + '\n';
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -70,6 +84,17 @@
         EXPECT_EQ(std::string("version {\n  major: 0\n  minor: 4\n  patch: 0\n}\nrandom {\n  seed: 7\n  count: ") +
                       c.count + "\n}\n",
                   serialized(stream));
+    }
+    // A range that holds one value draws no word, so the count stays where it was, at the start of
+    // the stream and further on.
+    Random single(7);
+    for (const char* count : {"0", "1", "2"}) {
+        EXPECT_EQ(0u, single(0));
+        EXPECT_EQ(3u, single(3, 3));
+        EXPECT_EQ(std::string("version {\n  major: 0\n  minor: 4\n  patch: 0\n}\nrandom {\n  seed: 7\n  count: ") +
+                      count + "\n}\n",
+                  serialized(single));
+        single();
     }
     RandomManager manager;
     // 268431360 is 0xFFFF000, the default seed that RandomManagerTest checks, written in decimal.
@@ -121,6 +146,14 @@
     RandomManager restored;
     ASSERT_TRUE(deserializeRandomManager(text.data(), static_cast<unsigned int>(text.size()), restored, nullptr));
     EXPECT_EQ(0xDEADBEEFu, restored.getSeed());
+    // What callers want back is the manager's streams. The last index cancels the manager's seed, so
+    // that stream has the seed 0.
+    for (unsigned int index : {0u, 1u, 0xDEADBEEFu}) {
+        Random expected = manager.createRandomStream(index);
+        Random handedOut = restored.createRandomStream(index);
+        EXPECT_EQ(serialized(expected), serialized(handedOut)) << index;
+        EXPECT_EQ(mixedDraws(expected, 50), mixedDraws(handedOut, 50)) << index;
+    }
 
     // The buffer has no terminator: what lies behind `size` must not be read.
     const std::string unterminated = streamText(current, "randomManager { seed: 12 }") + "garbage";
@@ -130,6 +163,31 @@
     EXPECT_EQ(12u, restored.getSeed());
     // Null data with a nonzero size is refused.
     EXPECT_FALSE(deserializeRandomManager(nullptr, 10, restored, nullptr));
+}
+
+TEST(RandomSerialization, AStreamDrawnByRangesGoesOnInAFreshTargetAndInOneAlreadyInUse)
+{
+    for (int rounds : {1, 10, 500}) {
+        // The words the target has drawn before the restore: it may stand behind the saved position
+        // or ahead of it.
+        for (int drawnBefore : {0, 1, 5000}) {
+            Random stream(42);
+            mixedDraws(stream, rounds);
+            const std::string text = serialized(stream);
+            // The seed is the same on purpose: only the position can then be wrong.
+            Random restored(42);
+            for (int i = 0; i < drawnBefore; ++i) {
+                restored();
+            }
+            ASSERT_TRUE(deserializeRandom(text.data(), static_cast<unsigned int>(text.size()), restored, nullptr))
+                << rounds << " rounds, target at " << drawnBefore;
+            EXPECT_EQ(text, serialized(restored)) << rounds << " rounds, target at " << drawnBefore;
+            // How many words a range takes is not fixed here; both streams must just agree on it.
+            EXPECT_EQ(mixedDraws(stream, 300), mixedDraws(restored, 300))
+                << rounds << " rounds, target at " << drawnBefore;
+            EXPECT_EQ(serialized(stream), serialized(restored)) << rounds << " rounds, target at " << drawnBefore;
+        }
+    }
 }
 
 TEST(RandomSerialization, RefusedTextsLeaveTheStreamAndTheManagerAlone)
@@ -185,6 +243,7 @@
         target();
         RandomManager manager;
         manager.seed(9);
+        const std::string savedTarget = serialized(target);
         const auto read = [&](AbstractLogger* logger) {
             const unsigned int size = static_cast<unsigned int>(c.text.size());
             return c.manager ? deserializeRandomManager(c.text.data(), size, manager, logger)
@@ -198,6 +257,8 @@
         EXPECT_TRUE(log.getMessages()[0].errorType == error::invalidData);
         EXPECT_FALSE(read(nullptr));
         EXPECT_EQ(9u, manager.getSeed());
+        // The seed and the count that a later save writes are untouched too.
+        EXPECT_EQ(savedTarget, serialized(target)) << c.text;
         // A fresh seed-5 stream drawn once gives the word target should produce next, proving its
         // position was left alone.
         Random untouched(5);
